The level script searches a sphere for an entity, but no check looks at what the search gives back, and the host answers with the door whatever centre and radius it gets. The host should search by distance, and the test should confirm which entity the script receives.

The script assigns the result of FindEntityInSphere to near and goes straight on to PointContents. The host side records the centre and the radius, then returns world->entities[2] for any null start. If the library lost the returned address or wrapped the wrong record, the console would still read as expected. The arguments travelling to the host are recorded, but the answer travelling back is unchecked.

Printing near alone would cover the return path, but the answer would still be a fixed one. I prefer to have host_find_entity_in_sphere compare each record's origin with the centre, so that the entity the script sees follows from the arguments that arrived. The script then prints the origin of near in the same form it uses for the hero. I print coordinates instead of comparing near with door, because equality between two entity values in the script depends on library behaviour that would still have to be checked.

With centre (10, 20, 30) and radius 48, the limit on the squared distance is 2304. The player at (100, 200, 300) is examined first and gives 8100 + 32400 + 72900 = 113400, so it is passed over. SetOrigin has already raised the door by 64, so it stands at (-8, 16, 64) and gives 324 + 16 + 1156 = 1496, which is inside. Today the host returns the door without looking at either number, and the script prints nothing about it. With the distance test the door is still the answer, and the console gains "near -8 16 64" between the sight and contents lines, so the expected list needs that entry too.

A non-null start resumes at the record after it, so a search continued from the door still ends with nullptr. A point exactly on the radius counts as inside. Comparing squares avoids a square root and another header, and the values here are whole numbers that a float holds exactly. The centre and radius are still recorded before the search begins.

@@ -81,6 +81,8 @@
 SetOrigin(door, door.origin + vector(0, 0, 64))
 hero.velocity = vector(1.5, -2.5, 3.25)
 near = FindEntityInSphere(nil, vector(10, 20, 30), 48)
+local n = near.origin
+ConPrint("near " .. n.x .. " " .. n.y .. " " .. n.z)
 ConPrint("contents " .. PointContents(vector(7, 8, 9)))
 FireTargetsDelayed("bell", hero, 3, 0.5, 0.25)
 CallFunction("Later", 2)
@@ -179,9 +181,19 @@
 void *host_find_entity_in_sphere(unsigned char *start, const float *centre, float radius) {
     world->keep(centre);
     world->radius = radius;
-    // The door is found once and a continued search ends. Distance is not tested; the centre and
-    // radius are only recorded for the checks.
-    return start ? nullptr : world->entities[2];
+    // The search resumes after start, and a null start begins at 1 and leaves out the world. The
+    // player comes first and lies outside the script's sphere, so the door is found only if the
+    // centre and radius arrived intact.
+    for (int i = start ? world->index_of(start) + 1 : 1; i < 3; ++i) {
+        float squared = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float d = get<float>(world->entities[i], e_origin + axis * sizeof(float)) - centre[axis];
+            squared += d * d;
+        }
+        if (squared <= radius * radius)
+            return world->entities[i];
+    }
+    return nullptr;
 }
 std::int32_t host_entity_index(unsigned char *entity) { return world->index_of(entity); }
 void *host_entity_of_index(std::int32_t index) { return index >= 0 && index < 3 ? world->entities[index] : nullptr; }
@@ -331,7 +343,7 @@
     // The console, as the script printed it through slot 1 (the map name is
     // the string base of offset 152 plus the handle at offset 12).
     std::vector<std::string> expected = {"map c1a0 hero 100 200 300\n", "sight 0.25 225 false\n",
-                                         "contents -3\n"};
+                                         "near -8 16 64\n", "contents -3\n"};
     EXPECT_EQ(world_.console, expected);
 
     // Every vector the host received by address, in call order.
